The mean projection is checked on one column of known values, but the minimum has no such check. Add one that shows the minimum ignores NaN and values with no level in the window, and that it follows the crop, so a wrong rule is caught against worked-out colours.

The description at the top of the tests names a check on one known column for the mean, and the slots hold `meanOfOneRay` with nothing similar for the minimum. The minimum is therefore probably checked mostly through `matchesReference`, against a reference picture that writes out the same rule in code. If both sides shared one misreading of the rule, that comparison would still pass. A column whose answer can be worked out by hand closes this gap.

The rule worth pinning down is that the minimum is the smallest positive level, not the level of the smallest value. `levelOf` gives 0 for a value at or below the window's bottom, for one above its top and for NaN, so none of these may win. I use the column 0, 30, NaN, 20, 1000, -5 in the window 0..100. Only 30 and 20 have a level there, so the pixel must show 20, at level 51.2, which is channel 203 for a black volume colour. Taking the smallest value first would pick -5 and leave the pixel white, and a maximum would show 30, at level 76.8 and channel 178.

The crop needs its own cases, because cells outside the box must not take part. With slices 0 to 2 kept, 20 is gone and 30 becomes the minimum, so the pixel is channel 178. With only slices 4 and 5 kept, the remaining values are 1000 and -5. Neither has a level, so the background stays white, just as the mean's last case expects white when no sample is taken.

I prefer a separate slot to extending `meanOfOneRay`, because the two rules treat 1000 differently: it counts toward a mean but can never be the minimum. A separate column also lets me include values at and below the window's bottom. The expected colours come from `channelAt`, so the test states values and not bare channel numbers. The description at the top counts two further tests, so it has to mention the new one as well.

@@ -5,8 +5,9 @@
  * kind, and the tests look the stacks up by the names in their data rows. For each row,
  * matchesReference builds a set from its projection, cells, view and mode, then renders it under
  * every combination of the listed loops, skipping, straight path and float classes, and finally
- * streamed. Two further tests check that the three projections give three pictures, and that the
- * mean of one known column leaves out NaN and follows the crop.
+ * streamed. Three further tests check that the three projections give three pictures, that the mean
+ * of one known column leaves out NaN and follows the crop, and that the minimum of another leaves
+ * out NaN and the values without a level in the window, and follows the crop too.
  */
 #include "view/renderer.h"
 
@@ -143,6 +144,7 @@
     void matchesReference();
     void projectionsDiffer();
     void meanOfOneRay();
+    void minimumOfOneRay();
     void colourMapsMatchReference_data();
     void colourMapsMatchReference();
 
@@ -344,6 +346,31 @@
     QCOMPARE(drawn(), qRgb(255, 255, 255));
 }
 
+// The same for the minimum: the smallest value in the box that has a level.
+void TestProjections::minimumOfOneRay()
+{
+    // In the window 0..100 only 30 and 20 have a level: 0 lies at its bottom.
+    SliceStack s;
+    for (const double c : {0.0, 30.0, std::numeric_limits<double>::quiet_NaN(), 20.0, 1000.0, -5.0})
+        s.addValues(1, 1, [c](int, int) { return c; });
+    RenderSet set = s.set(0, 100);
+    set.look.projection = Projection::Minimum;
+    set.look.showFrame = false;
+    set.look.vColor = QColor(0, 0, 0);
+    const auto drawn = [&set] { return renderPicture(RenderView(), {set}, 1, 1).pixel(0, 0); };
+    const auto greyOf = [](double value) {
+        const int c = channelAt(0, value / 100 * 256);
+        return qRgb(c, c, c);
+    };
+    QCOMPARE(drawn(), greyOf(20));
+    // Without the 20, the 30 is the smallest.
+    set.look.crop = CropBox{0, 0, 0, 0, 0, 2};
+    QCOMPARE(drawn(), greyOf(30));
+    // Only values above and below the window: no colour.
+    set.look.crop = CropBox{0, 0, 0, 0, 4, 5};
+    QCOMPARE(drawn(), qRgb(255, 255, 255));
+}
+
 void TestProjections::colourMapsMatchReference_data()
 {
     QTest::addColumn<QString>("map");
